startChild hands the environment in a ChildStart to Windows unchecked. An empty entry in the middle ends the block there, so the child starts without the variables behind it and the caller is told nothing. An entry that is not NAME=value is passed on as it is, and so are entries outside the order by name that Windows documents. An empty entry should cost the child no variables, and entries should be accepted in any order. An entry without a name should make the start fail with ERROR_BAD_ENVIRONMENT instead of launching a child with a broken environment.

ChildStart describes its environment as "NAME=value" entries, each ended by a null. startChild takes that string on trust: it sets block to `*start.environment + L'\0'`, points environment at the data and sets CREATE_UNICODE_ENVIRONMENT. That is correct for a well-formed string, but nothing looks at the entries themselves, so any slip by the caller reaches the child.

The worst slip is an empty entry. A Unicode environment block has no length field. It ends at the first empty string, which is why the present code appends one more null. The same rule means that two nulls in a row in the middle of the caller's string also end the block. A caller that joins optional entries and adds a null after each one can easily produce this.

Take an environment of "B=2", null, null, "A=1", null, which is nine characters. Today block becomes those nine characters plus one null, and Windows reads B=2, meets the empty string and stops. The child starts without A, and the start still counts as a success. With the new code the two entries are collected, the empty one is skipped, and block holds A=1, null, B=2, null, null. The child gets both variables.

I skip empty entries and do not reject them, because their meaning is not in doubt: they name no variable, so nothing is lost by dropping them. Rejecting them would also turn away a caller that already ends its string with the extra null, as a complete block copied from the system does. Such a string works today and has to keep working.

An entry with no name is different. "PATH" on its own, or "=value", gives no usable pair of name and value, and I cannot tell what the caller meant. Today "PATH" goes into the block as it stands and the start goes ahead. With the new code makeEnvironmentBlock returns ERROR_BAD_ENVIRONMENT, which is 10, and startChild passes it on. Windows already defines this code for an incorrect environment, so it says more than a general parameter error would. Callers already compare the result with 0, so they treat it like any other failed start.

The check for a name needs care, because not every name starts with an ordinary character. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", and a caller that copies its own environment hands those over too. Looking for the first '=' would give them an empty name and refuse them. entryName therefore starts its search at the second character, so the name of that entry is "=C:". For "=value" the search finds no further '=', so the entry has no name and is rejected.

The third matter is order. Windows documents that the strings of a block are sorted by name, ignoring case and without regard to locale. The header comment on environment asks only for terminated entries, so a caller has no hint that order matters. An unsorted block does not make the start fail. The harm probably comes later, when the child changes a variable and the system code relies on the order to find its place.

I sort inside the function and do not ask callers to do it, because the rule belongs to the block format and every caller would otherwise need the same comparison. CompareStringOrdinal with its ignore-case argument set fits the documented order, and it comes from windows.h like the other calls here. The comparison uses names and not whole entries. '1' comes before '=', so comparing whole entries would place "A1=x" before "A=x", although the name A is the shorter one and belongs first.

I use std::stable_sort because two entries may carry the same name, perhaps in different case. Such entries stay in the caller's order relative to each other, so whichever came first still comes first. I do not merge them: choosing a winner would be a new rule, and nothing in this problem calls for one.

The end of the string has two small cases. If the last entry lacks its null, as in plain "A=1", today's code still works, because the appended null ends the entry and the terminator of std::wstring ends the block. The loop keeps that working: when find returns npos, substr takes the rest. If the environment is set but empty, the loop collects nothing and block holds one null, followed by the string's own terminator. That is the same block as today, so the child still gets an empty environment and not the parent's.

The check sits at the top of startChild, before any handle is duplicated. A malformed environment then costs nothing to refuse, and out is untouched because the function returns before it does anything else. block moves up with it, since it has to live until the child has been created. The later section only takes the pointer and sets the flag. When no environment is given, block stays empty, environment stays null, and the child inherits the parent's variables as before.

The entries are held as std::wstring_view, so splitting and sorting copy no text. The views point into the caller's string, which outlives the call, and each entry is copied once when block is filled. This needs string_view and algorithm as new standard includes. The comment at the top of the file should also describe the treatment of the environment, because what the child receives is no longer the caller's string with a null behind it.

A test should start a child with an empty entry between two variables and check that the child sees both. It should also check that "PATH" alone and "=value" each return ERROR_BAD_ENVIRONMENT and leave the Child as it was, and that an entry such as "=C:=C:\work" is accepted. Two more cases guard what works now: a last entry without its null, and a string that already ends with two nulls. For the order, a child can print its block, and names given as "Zeta" and then "alpha" should come back with "alpha" first.

@@ -4,14 +4,69 @@
  * CreateProcessW; the duplicates are closed when it returns. makePipe and openNulForWriting supply
  * handles to put into a ChildStart. The caller's own handles stay open, so a reader of a child's
  * pipe sees its end only after closing its own write end too.
+ *
+ * An environment given in a ChildStart is taken apart and put together again: empty entries are
+ * dropped and the others are sorted by name, as Windows documents for an environment block. An
+ * entry that is not NAME=value makes startChild fail with ERROR_BAD_ENVIRONMENT before anything is
+ * started.
  */
 #include "internal/winutil/child_process_win.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qv::winutil {
 
 namespace {
+
+// The name in an environment entry "NAME=value"; empty when the entry has no name.
+std::wstring_view entryName(std::wstring_view entry) {
+    // The search starts at the second character: Windows keeps the current folder of each drive in
+    // entries whose name itself starts with '=', such as "=C:=C:\work".
+    const size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring_view::npos) return {};
+    return entry.substr(0, equals);
+}
+
+// The documented order of the entries in an environment block: by name, ignoring case, without
+// regard to locale. Whole entries must not be compared: '1' sorts before '=', which would put
+// "A1=x" before "A=x".
+bool entryNameLess(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view nameA = entryName(a);
+    const std::wstring_view nameB = entryName(b);
+    return CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                                static_cast<int>(nameB.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Builds the block for CreateProcessW from the caller's entries; 0 or a Windows error code. On
+// failure block keeps what it held.
+DWORD makeEnvironmentBlock(std::wstring_view given, std::wstring& block) {
+    // Views into the caller's string; the text is copied only once the order is settled.
+    std::vector<std::wstring_view> entries;
+    while (!given.empty()) {
+        // npos when the last entry lacks its null: then the entry is all that is left.
+        const size_t end = given.find(L'\0');
+        const std::wstring_view entry = given.substr(0, end);
+        given.remove_prefix(end == std::wstring_view::npos ? given.size() : end + 1);
+        // In the block an empty entry would mean the end and hide all entries after it.
+        if (entry.empty()) continue;
+        if (entryName(entry).empty()) return ERROR_BAD_ENVIRONMENT;
+        entries.push_back(entry);
+    }
+    // Stable, so that entries with the same name keep the caller's order.
+    std::stable_sort(entries.begin(), entries.end(), entryNameLess);
+
+    block.clear();
+    for (std::wstring_view entry : entries) {
+        block.append(entry);
+        block.push_back(L'\0');
+    }
+    // A Unicode block ends with an extra null: "A=1\0" becomes "A=1\0\0". Without any entry this
+    // null and the string's own terminator make up the empty block.
+    block.push_back(L'\0');
+    return 0;
+}
 
 // The attribute list of one CreateProcess call, with its one release path.
 class AttributeList {
@@ -58,6 +113,13 @@
 }
 
 DWORD startChild(const ChildStart& start, Child& out) {
+    // Built first, so that a malformed environment is refused before any handle is duplicated.
+    // The block must stay alive until CreateProcessW has run.
+    std::wstring block;
+    if (start.environment) {
+        if (DWORD e = makeEnvironmentBlock(*start.environment, block); e != 0) return e;
+    }
+
     // Inheritable duplicates of the child's handles, alive for this call only;
     // the same handle given twice (stdout and stderr) is listed once.
     std::vector<Handle> copies;
@@ -108,10 +170,9 @@
 
     DWORD flags = start.flags | EXTENDED_STARTUPINFO_PRESENT;
     void* environment = nullptr;
-    std::wstring block;
+    // An environment that is given but empty still counts: the child then gets no variables, not
+    // the parent's.
     if (start.environment) {
-        // A Unicode block ends with an extra null: "A=1\0" becomes "A=1\0\0".
-        block = *start.environment + L'\0';
         environment = block.data();
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
